When a step of a failed run is killed by a signal and the report has no reason, the console result line shows only a number such as "status 139". The operator has to work out the signal by hand. The line should say which signal ended the step, by number and, for the common ones, by name. It should also stop printing empty parts: "()" when the step's words are unknown, and "log" with no path when a started run has no log. Interrupted runs, reasons already given and the JSON object stay as they are.

The console line is what an operator reads first after a failure, so it should carry whatever the report knows about the cause. `result_line` builds it from the outcome, the failed line, the status, the reason, the duration and the log path. The cause comes from `reason` alone: if that string is empty, the line goes from the status straight to the seconds.

The empty reason matters most when a signal ends the step. A reason is normally the failing step's own words, and a process killed by SIGSEGV or SIGKILL probably has no chance to print any. The report still holds the cause, because a status of 128+N stands for signal N. The present line prints that sum and leaves the subtraction to the reader.

Take slot "A1", serial "SN1", a failed outcome, line 4, step "WL 0x800", status 139, no reason, 2.5 seconds and log "a1.log". Today this gives "A1 SN1 failed at line 4 (WL 0x800) status 139, 2.50 s, log a1.log". It should give "A1 SN1 failed at line 4 (WL 0x800) status 139: killed by signal 11 (SIGSEGV), 2.50 s, log a1.log". The cause goes where a reason would go, so the shape of the line does not change, and the numeric status stays for anyone who searches for it.

The same function also prints labels with nothing behind them. The step's words are put in brackets without a test, and ", log " is written for any run that started, even when `log` is empty. With an empty `failedStep`, status 1, 0.3 seconds and no log, the line is now "A1 SN1 failed at line 4 () status 1, 0.30 s, log " with a trailing blank. That looks like a truncated message. With both parts made conditional it becomes "A1 SN1 failed at line 4 status 1, 0.30 s". The duration stays, because a run that started has one whether or not it has a log file.

I could fill in `reason` where the report is made, but then the text would also reach the JSON object and probably the stored records, where an empty reason already has a meaning for whoever reads them. The signal text is a reading of the status for a human, so it belongs in the console formatting. The comment at the top of the file says that the two outputs agree on outcome, line and status. That remains true, but the comment should now also say that only the console line names the signal.

For the names I prefer a small switch over `strsignal`. That function returns a description such as "Segmentation fault", which can depend on the locale and does not give the symbolic name that people look up. A switch over the common signals is predictable and needs only `<csignal>`. A signal outside the switch still gets its number, so status 162 gives "killed by signal 34" with no brackets after it. Leaving a name out therefore costs little.

The range needs care. Status 128 would be signal 0, which is no signal, and 255 would be signal 127, although 255 is a common ordinary exit status. I accept only numbers from 1 to `SIGRTMAX`, and return an empty string for the rest. An absent status of -1 falls below the range as well, so it needs no test of its own. One ambiguity cannot be removed: a tool that itself exits with 139 looks the same as one killed by signal 11. The report defines such a status as a signal, so the line follows that definition.

The text is only added for `Outcome::Failed`. In an interrupted run the station has probably stopped the step itself, and "interrupted" already explains the ending; "killed by signal 15 (SIGTERM)" after it would suggest a second fault. A reason that is present always wins, even when the status also stands for a signal, because the step's own words are more specific. So lines that have a reason, step words and a log path come out exactly as before.

Callers use the returned string as a finished line, and neither the signature nor the report type has to change. Something outside the program that parses console lines could notice the missing ", log " or the new cause, but the JSON object is the form meant for machines. No caller has to be adapted.

Tests should pin down the two examples above as whole strings, since the point is how the line reads. Status 255 and status 1 without a reason should add no cause, and status 162 should give the bare number where the platform's `SIGRTMAX` is at least 34. An interrupted run with status 143 and no reason should keep its present text, and a failed run with status 139 and a reason should show only that reason. A check that the JSON reason is still null for status 139 would guard the split between the two outputs.

@@ -1,9 +1,10 @@
 /*
  * Formats what the station reports about a run and writes text to descriptors. One RunReport
  * yields both the console line of result_line and the JSON object of json_line, so the two agree
- * on outcome, line and status. In the other direction, progress_percent reads a percentage out of
- * the tool's output, which status_line can show. The functions share no state and can be called in
- * any order.
+ * on outcome, line and status. Only the console line names the signal that killed a failed step
+ * when the report has no reason; the JSON object keeps a null reason there. In the other
+ * direction, progress_percent reads a percentage out of the tool's output, which status_line can
+ * show. The functions share no state and can be called in any order.
  */
 #include "station/Report.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,39 @@
 }
 
 namespace {
+
+// The symbolic name of a common signal, nullptr for any other number.
+const char* signal_name(int number)
+{
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    }
+    return nullptr;
+}
+
+// The cause that a status of 128+N gives by itself: 139 becomes "killed by signal 11 (SIGSEGV)".
+// Empty for a status that stands for no signal, such as 1, 255 or the -1 of a missing one.
+std::string signal_cause(int status)
+{
+    const int number = status - 128;
+    if (number < 1 || number > SIGRTMAX)
+        return "";
+    std::string cause = "killed by signal " + std::to_string(number);
+    if (const char* name = signal_name(number))
+        cause += std::string(" (") + name + ")";
+    return cause;
+}
 
 // A word as it would be typed in a shell: quoted when it holds blanks or is empty.
 std::string shell_word(const std::string& word)
@@ -96,15 +131,25 @@
     std::string line = (r.slot.empty() ? r.location : r.slot) + " " + shown_serial(r.serial) + " " +
                        (r.outcome == Outcome::NotStarted ? "not started" : outcome_name(r.outcome));
     if (r.failedLine > 0) {
-        line += " at line " + std::to_string(r.failedLine) + " (" + r.failedStep + ")";
+        line += " at line " + std::to_string(r.failedLine);
+        if (!r.failedStep.empty())
+            line += " (" + r.failedStep + ")";
         // A status of 0 is printed too; only a negative one means there is none.
         if (r.status >= 0)
             line += " status " + std::to_string(r.status);
     }
-    if (!r.reason.empty())
-        line += ": " + r.reason;
-    if (r.outcome != Outcome::NotStarted)
-        line += ", " + seconds_text(r.seconds) + " s, log " + r.log;
+    // A step killed by a signal may leave no words of its own, so the status gives the cause. An
+    // interrupted run is left alone: its outcome already says why the step ended.
+    std::string cause = r.reason;
+    if (cause.empty() && r.outcome == Outcome::Failed)
+        cause = signal_cause(r.status);
+    if (!cause.empty())
+        line += ": " + cause;
+    if (r.outcome != Outcome::NotStarted) {
+        line += ", " + seconds_text(r.seconds) + " s";
+        if (!r.log.empty())
+            line += ", log " + r.log;
+    }
     return line;
 }
 
